The settings reader knows texts, numbers, dates and logical values. Files in the later format can also hold currency amounts and date-times. The first such variable ends the reading today, so it is lost together with everything stored after it, although both kinds always take 8 bytes.

Read them. A currency amount should arrive as a number with its four decimals. A date-time at midnight, or an empty one, should arrive as a date. One with a time of day should be reported as that variable's problem, with the date and time in the message, and reading should continue.

The reader has to know how long a value is before it can find the next record. It gets that from the kind letter: the present lines give 1 byte for 'L', and the other known kinds have their own cases. Any other letter reaches the default branch, whose comment says that without a known kind the length cannot be trusted and the rest is not read. That rule is right for a letter that means nothing to the program, but it is too strict for 'Y' and 'T', whose values have a fixed size.

The cost is larger than one value. If a file holds a text, then a currency amount, then twenty more variables, the present code returns the text and gives up at the second record. The twenty that follow may be ordinary texts and numbers. So the first thing I need is the length of the two kinds, and the second is a sensible result for each of them.

For the layout I take the one that the xBase family uses for the same letters in its tables. 'Y' is a signed 8-byte integer counting ten-thousandths. 'T' is two 4-byte integers, the Julian day and then the milliseconds since midnight, both with the low byte first. I assume that the memory-variable files store them the same way, and this still has to be checked against a real file before anyone relies on it.

Both kinds need whole numbers assembled from bytes, and leDouble already does that for its 8 bytes before it copies the bits into a double. I move that loop into leInteger, which takes the number of bytes, and let leDouble call it. The assembly still runs from the highest byte down, so 00 00 00 00 00 00 F0 3F still gives 1.0, and the result still depends on neither the machine's byte order nor alignment.

A currency value becomes a double, because MemVariable documents its values as QString, double, QDate or bool, and a number is the natural fit. Take the bytes 40 E2 01 00 00 00 00 00. As an integer they are 123456, so leCurrency returns 12.3456. Under the present lines the same record reaches the default branch, and neither it nor anything after it is returned. Eight bytes of FF are -1 as a signed integer and give -0.0001, which is why the conversion to qint64 comes before the division.

I divide by 10000 instead of multiplying by 0.0001, because 0.0001 has no exact double and would add an error of its own. The limit of this choice is the double itself: above 2^53 ten-thousandths, about 900 billion units, the last decimals get rounded. For settings I find that acceptable, and a comment on the function states it. Returning the amount as a string would keep all the digits, but callers would then get text where they expect a number.

The date-time is harder, since MemVariable has no value type that holds a time of day. Putting a QDateTime into the QVariant would compile, but it would break the documented set of types, and a caller that converts to a date would lose the time without noticing. Returning just the date would lose it silently as well. So a date-time becomes a value when its time is midnight, and otherwise the variable gets a problem that spells out the date and the time, which lets a person enter the setting by hand.

Here is one example. The bytes 59 68 25 00 are day 2451545, which is 1 January 2000, and four zero bytes after them mean midnight, so the new code gives that QDate and no problem. If the last four bytes are 60 4F F3 02 instead, the time is 49500000 milliseconds, or 13:45:00.000. The value then stays empty and the problem reads "datum 1. 1. 2000. ima i vrijeme 13:45:00.000, koje se ne može preuzeti". In both cases the reader moves on to the next record.

The day half of a date-time needs the same judgement as a plain date: zero is empty, a day above 5373484 is impossible, and the rest goes through QDate::fromJulianDay. Repeating those branches would invite the two to drift apart, so I move them from the 'D' case into setDate and call it from both kinds. The conditions, their order and the message "nemoguć datum (dan %1)" stay as they are, so a stored 'D' value gives what it gives today, including a null QDate without a problem for an empty date.

The time half has its own impossible values. A day has 86400000 milliseconds, so anything from that number upwards is refused as "nemoguće vrijeme" before the date is looked at. This check also keeps the conversion to int for QTime safe. A time with day 0 is another odd case: setDate accepts the day as an empty date, but a time that belongs to no date is not an empty value. It gets a message of its own, because the general one would print a blank where the date belongs.

When the day is impossible and the time is merely present, setDate has already set the problem, and setDateTime returns without replacing it. When the time does cause the problem, I clear v.value after building the message, since setDate has put a date there and the contract of MemVariable is that the value is empty whenever the problem is set. The order matters here: the message reads the date out of v.value first.

For the date in the message I use the pattern "d. M. yyyy." rather than the ISO format. The accepted range begins at day 1, far before year 0, and Qt's ISO format returns an empty string for such years, while the pattern form prints them with a minus sign. It is also the way a Croatian reader writes a date. The milliseconds are printed too, so that a time of half a second does not look like midnight.

The kind field keeps the stored letter, so callers can now meet 'Y' and 'T' there, where such a variable was absent before. Callers that work from the value are served by the types they already know, but any caller that branches on the kind letter should be checked for a sensible default. Letters that remain unknown still end the reading, because for those the length really is a guess.

A test should put a currency amount and a date-time between two ordinary variables and check that the last one arrives, since that is the main gain. It should also pin 12.3456 and -0.0001, a midnight date-time, an empty one, one at 13:45 with an empty value and a filled problem, one with 86400000 milliseconds, and one with a time but day 0. A record whose 8 bytes are cut short should still end the reading with the problem of the whole result. The existing checks on plain dates guard the move into setDate.

@@ -2,14 +2,15 @@
  * Reads the bytes of a memory-variable file record by record: a 32-byte header, a long name if the
  * header has none, then a value whose length follows from its kind. Damage that makes the next
  * record's position unknowable sets the problem of the whole result and ends the reading, keeping
- * the variables read so far. A value that is merely impossible sets only its variable's problem,
- * and reading goes on.
+ * the variables read so far. A value that is merely impossible, or one that a MemVariable cannot
+ * hold, sets only its variable's problem, and reading goes on.
  */
 #include "legacy/memfile.h"
 
 #include "legacy/codepages.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <cmath>
 #include <cstring>
@@ -17,20 +18,79 @@
 namespace legacy {
 namespace {
 
-// Builds the number from its highest byte down, so the result does not depend on the machine's
-// byte order or on alignment: 00 00 00 00 00 00 F0 3F gives 1.0.
+// Builds the whole number of that many bytes (at most 8) from its highest byte down, so the result
+// does not depend on the machine's byte order or on alignment: 05 01 00 00 gives 261.
+quint64 leInteger(const char* p, int byteCount)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    quint64 number = 0;
+    for (int i = byteCount - 1; i >= 0; --i)
+        number = number << 8 | u[i];
+    return number;
+}
+
+// 00 00 00 00 00 00 F0 3F gives 1.0.
 double leDouble(const char* p)
 {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    quint64 bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | u[i];
+    const quint64 bits = leInteger(p, 8);
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
 
+// A currency amount is a signed whole number of ten-thousandths: 123456 gives 12.3456. Beyond 2^53
+// of them (some 900 billion units) a double rounds the last decimals.
+double leCurrency(const char* p)
+{
+    return double(qint64(leInteger(p, 8))) / 10000;
+}
+
 constexpr int headerSize = 32;
+constexpr quint32 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// Sets the date of that Julian day number, or the problem when there is no such day.
+void setDate(MemVariable& v, double day)
+{
+    // An empty date is a valid value, a null QDate without a problem, unlike the impossible days
+    // below.
+    if (day == 0 || (std::isfinite(day) && day >= 1e100)) {  // an empty date
+        v.value = QDate();
+    } else if (!std::isfinite(day) || day != std::floor(day) || day < 1 || day > 5373484) {
+        v.problem = QStringLiteral("nemoguć datum (dan %1)").arg(day);
+    } else {
+        // 2451545 gives 1 January 2000. The test above has refused fractions and out-of-range
+        // values, so the cast to an integer loses nothing.
+        const QDate d = QDate::fromJulianDay(qint64(day));
+        if (d.isValid())
+            v.value = d;
+        else
+            v.problem = QStringLiteral("nemoguć datum (dan %1)").arg(day);
+    }
+}
+
+// A date-time is two whole numbers of 4 bytes: the Julian day, then the milliseconds since
+// midnight. A MemVariable holds no time of day, so one at midnight becomes its date, and any other
+// becomes a problem that tells the date and the time instead of losing the time silently.
+void setDateTime(MemVariable& v, const char* p)
+{
+    const quint32 day = quint32(leInteger(p, 4));
+    const quint32 msecs = quint32(leInteger(p + 4, 4));
+    if (msecs >= msecsPerDay) {
+        v.problem = QStringLiteral("nemoguće vrijeme (%1 ms)").arg(msecs);
+        return;
+    }
+    setDate(v, day);
+    if (msecs == 0 || !v.problem.isEmpty())
+        return;
+    const QString time =
+        QTime::fromMSecsSinceStartOfDay(int(msecs)).toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (day == 0)
+        v.problem = QStringLiteral("vrijeme %1 nema datuma").arg(time);
+    else
+        v.problem = QStringLiteral("datum %1 ima i vrijeme %2, koje se ne može preuzeti")
+                        .arg(v.value.toDate().toString(QStringLiteral("d. M. yyyy.")), time);
+    v.value = QVariant();
+}
 
 }  // namespace
 
@@ -94,6 +154,10 @@
         case 'L':
             valueLength = 1;
             break;
+        case 'Y':  // currency and date-time, kinds of the later format
+        case 'T':
+            valueLength = 8;
+            break;
         default:
             // Without a known kind the length of the value cannot be trusted: the rest is not read.
             out.problem =
@@ -132,26 +196,15 @@
                 v.problem = QStringLiteral("broj nije konačan");
             break;
         }
-        case 'D': {
-            const double day = leDouble(p);
-            // An empty date is a valid value, a null QDate without a problem, unlike the
-            // impossible days below.
-            if (day == 0 || (std::isfinite(day) && day >= 1e100)) {  // an empty date
-                v.value = QDate();
-            } else if (!std::isfinite(day) || day != std::floor(day) || day < 1 || day > 5373484) {
-                v.problem = QStringLiteral("nemoguć datum (dan %1)").arg(day);
-            } else {
-                // The day is a Julian day number: 2451545 gives 1 January 2000. The test above has
-                // refused fractions and out-of-range values, so the cast to an integer loses
-                // nothing.
-                const QDate d = QDate::fromJulianDay(qint64(day));
-                if (d.isValid())
-                    v.value = d;
-                else
-                    v.problem = QStringLiteral("nemoguć datum (dan %1)").arg(day);
-            }
-            break;
-        }
+        case 'D':
+            setDate(v, leDouble(p));
+            break;
+        case 'Y':
+            v.value = leCurrency(p);
+            break;
+        case 'T':
+            setDateTime(v, p);
+            break;
         case 'L':
             if (p[0] == 0 || p[0] == 1)
                 v.value = p[0] == 1;
